Delayed work in the reward block is not tied to the result it was asked for. A side change, payment or finish still waiting when DetectShowCondition starts the next result acts on that one: a leftover tap can pay a second extra, and a leftover finish ends the new result early. Two finishes also run the callback twice.

We want waiting side changes and finishes dropped when a new result starts, and a waiting payment made at once. A waiting payment should also be made before the finish callback. The callback should run once per Show, with one sound while a finish is waiting.

The block has three operations that can wait for a delay: changing the side, paying the extra and finishing. All of them go through After, which hands the step to engine::Tween::DelayedCall and keeps no record of it. Once a step has been handed over, nothing in the block can tell that it is waiting, so nothing can withdraw it or bring it forward.

That matters because DetectShowCondition starts a new result on the same block. It sets additionRewardTaken_ to false, and that is all it does about the previous result. A payment step tests the mark when its delay ends, so a step left over from the old result finds the mark cleared by the new one.

Here is an example with a delay of 1. The player taps at 0 and again at 0.4 seconds, and targetReward is 450. The first step pays 450 at 1.0 and sets the mark. If DetectShowCondition runs at 1.2, it clears the mark, and the second step pays again at 1.4. It pays whatever targetReward holds by then and also hides the new result's offer.

The finish has a similar fault. Its step reads finishCallback when the delay ends, so a finish left from the previous result runs the callback that the new Show has just stored. The new result then ends on the old result's timing. Even within one result, the callback stays in finishCallback after it has run. Calls to Finish(1) at 0 and at 0.4 seconds therefore run it at 1.0 and again at 1.4.

There is a further hazard in calling finishCallback in place. If the callback itself leads to another Show on this block, Show assigns to the std::function that is still executing. Moving the callback into a local variable before calling it removes that hazard, and it also makes the callback run once per Show.

The most direct remedy for the leftovers would be to give each delayed call the block as its target and call engine::Tween::Kill for that target in DetectShowCondition. I decide against it because it treats every kind of step alike. A dropped side change costs nothing, but a dropped payment takes away an extra the player has already asked for, probably after watching a video. The kinds have to be told apart.

A counter in the class that each step compares with its own copy would have the same limit: it can reject an old step, but it cannot run it early. It would also need a new member in the class. I prefer to keep the class declaration as it is and do the bookkeeping privately beside the implementation.

So each step is wrapped by Tracked before it goes to After. The wrapper owns a PendingStep holding the block's instance id, the kind and the function, and a file-local list holds weak pointers to these records. The delayed call stays the only lasting owner, so the record goes away with the call, even when the block is destroyed first and the call ends its delay with nothing to run on. Tracked clears expired entries each time it adds one, which keeps the list from growing without limit. GetInstanceID is unique for the life of the process, so an entry cannot be mistaken for one of a later block.

RunOnce moves the function out of its record before calling it. That single rule covers every order of events: a step that was run early or dropped is empty when its delay ends, and the delayed call then does nothing. WaitingSteps returns a separate vector of shared pointers, because a step that runs may schedule another one and thereby change the list during a loop over it.

In DetectShowCondition the order is important. Waiting payments run first, while additionRewardTaken_ still describes the old result, and only then is the mark cleared. In the example with two taps, the second step now runs at 1.2, finds the mark set and pays nothing. With a single tap at 0 and a new result at 0.5, the 450 is handed to additionRewardResponse at 0.5. This relies on the new result's total being filled in after DetectShowCondition; if a caller fills it in earlier, the amount would be the new one, as it can be today, so that order still has to be checked.

The finish step also runs waiting payments before the callback. With GetAdditionReward(1) followed by Finish(0), the callback currently comes first, and it probably closes the panel or leaves the level. Since delayed steps only run while the block lives, the extra could then be lost. Paying first avoids that. Whether the coin flight inside RewardResponses survives the panel closing is a separate matter that I leave alone.

When several finishes wait, the one that ends first ends the result and drops the others. The automatic finish waits for length plus noAavaliableAutoFinishInDelay, so 2.5 seconds for a length of 1.5 and the default 1. A Finish(0) before then still takes effect on its own short delay, and the automatic one no longer follows it. Dropping the others also protects a callback that calls Show again without DetectShowCondition in between. The GetReward sound plays only when no finish is already waiting, so a double tap sounds once, while the log line still appears for every call with its delay.

Some behaviour stays deliberately as it is. Side changes within one result keep their separate delays, because a right side at 1 and a left side at 3 can be an intended sequence. A side change with no delay still runs inside the call, so it never becomes a waiting step. The callback is still read when the delay ends, so a Finish requested before Show picks up what Show stores. Payment still tests the mark when it runs, so two taps within one result pay once.

Tests should pin down five cases. Two overlapping finishes run the callback once, at the earlier time. A finish left waiting when DetectShowCondition runs does not call the next Show's callback. A waiting side change does not move the next result's sides. A single waiting payment reaches the response as soon as the new result starts, while a second waiting tap after a paid one adds nothing. Finally, a payment with a longer delay than the finish is made before the callback runs.

@@ -3,9 +3,18 @@
  * DetectShowCondition has to run before Show: it resets the paid mark and sets isAvaliableNow,
  * from which Show decides whether the block finishes by itself. ShowInfo fills the rows, and its
  * total row also sets the amount that GetAdditionReward may pay later. Finish ends the block by
- * running the callback given to Show.
+ * running the callback given to Show, once for each Show.
+ * Side changes, payments and finishes can wait for a delay. Such a step belongs to the result it was
+ * asked for: when DetectShowCondition starts a new result, a waiting payment is made at once and the
+ * other waiting steps are dropped.
  */
 #include "hud/rewardfly/AdditionResultReward.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/hub/IAdvertFacade.h"
 #include "engine/core/Log.h"
@@ -14,6 +23,58 @@
 #include "engine/tween/Tween.h"
 #include "ui/widget/UITween.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+
+using BlockStep = std::function<void(AdditionResultReward&)>;
+
+enum class StepKind { Side, Payment, Finish };
+
+// A step waiting for its delay. `run` is empty once the step has run or was dropped.
+struct PendingStep {
+  uint32_t blockId = 0;
+  StepKind kind = StepKind::Side;
+  BlockStep run;
+};
+
+// The waiting steps of every block. The delayed call owns its step, so an entry expires when the call
+// goes, also when the block is destroyed before the delay ends.
+std::vector<std::weak_ptr<PendingStep>> pendingSteps;
+
+// The function is taken out first, so a step that was run early does nothing when its delay ends.
+void RunOnce(PendingStep& step, AdditionResultReward& block) {
+  const BlockStep run = std::exchange(step.run, nullptr);
+  if (run) run(block);
+}
+
+// Wraps a step for After, so that it can be found, run early or dropped while it waits.
+BlockStep Tracked(const AdditionResultReward& block, StepKind kind, BlockStep run) {
+  std::erase_if(pendingSteps, [](const std::weak_ptr<PendingStep>& entry) { return entry.expired(); });
+  auto step = std::make_shared<PendingStep>(PendingStep{block.GetInstanceID(), kind, std::move(run)});
+  pendingSteps.push_back(step);
+  return [step](AdditionResultReward& r) { RunOnce(*step, r); };
+}
+
+// A list of its own, because a step that runs may add to pendingSteps.
+std::vector<std::shared_ptr<PendingStep>> WaitingSteps(const AdditionResultReward& block, StepKind kind) {
+  std::vector<std::shared_ptr<PendingStep>> found;
+  for (const auto& entry : pendingSteps) {
+    auto step = entry.lock();
+    if (step && step->run && step->kind == kind && step->blockId == block.GetInstanceID())
+      found.push_back(std::move(step));
+  }
+  return found;
+}
+
+void RunStepsNow(AdditionResultReward& block, StepKind kind) {
+  for (const auto& step : WaitingSteps(block, kind)) RunOnce(*step, block);
+}
+
+void DropSteps(const AdditionResultReward& block, StepKind kind) {
+  for (const auto& step : WaitingSteps(block, kind)) step->run = nullptr;
+}
+
+}  // namespace
 
 void AdditionResultReward::Reflect(engine::TypeInfo& t) {
   t.Field("isAvaliableNow", &AdditionResultReward::isAvaliableNow);
@@ -37,7 +98,8 @@
 }
 
 // A step receives the block as its argument and should use that instead of capturing this, because
-// only the Ref is checked when the delay ends.
+// only the Ref is checked when the delay ends. Steps are passed through Tracked, which ties them to the
+// result on show.
 void AdditionResultReward::After(float delay, std::function<void(AdditionResultReward&)> step) {
   engine::Ref<AdditionResultReward> self(this);
   engine::Tween::DelayedCall(
@@ -49,6 +111,11 @@
 }
 
 void AdditionResultReward::DetectShowCondition() {
+  // What the previous result left waiting must not reach this one. Its payment is still owed and is
+  // made before the mark is reset, so a second tap that was waiting pays nothing.
+  RunStepsNow(*this, StepKind::Payment);
+  DropSteps(*this, StepKind::Side);
+  DropSteps(*this, StepKind::Finish);
   additionRewardTaken_ = false;
   if (onlyAvalibleInAdReady) {
     // Readiness is read once for the result; an advert that loads later does not bring the right
@@ -82,7 +149,7 @@
   if (delayTime <= 0)
     step(*this);
   else
-    After(delayTime, step);
+    After(delayTime, Tracked(*this, StepKind::Side, step));
 }
 
 void AdditionResultReward::ShowInfo(ResultInfoDetailType infoType, int countValue, float ratioValue) {
@@ -127,14 +194,14 @@
   // A missing tween list counts as zero length.
   const float length = tweenList ? tweenList->ShowTweens() : 0;
   // The automatic finish waits for the tweens too: a length of 1.5 with the default extra delay of
-  // 1 ends after 2.5 seconds.
+  // 1 ends after 2.5 seconds. If another Finish ends the result before that, this one is dropped.
   if (!isAvaliableNow) Finish(length + noAavaliableAutoFinishInDelay);
 }
 
 void AdditionResultReward::GetAdditionReward(float delayTime) {
-  After(delayTime, [](AdditionResultReward& r) {
-    // Tested when the delay ends, not at the tap, so of two taps within the delay only the first
-    // step to run pays.
+  auto pay = [](AdditionResultReward& r) {
+    // Tested when the step runs, not at the tap, so of two taps within the delay only the first
+    // step to run pays. It runs before its delay ends when the result finishes or a new one starts.
     if (!r.additionRewardResponse || r.additionRewardTaken_) return;
     // Once a result: the offer goes with its payment.
     r.additionRewardTaken_ = true;
@@ -145,18 +212,26 @@
       r.additionRewardResponse->CoinReward_AdditionMulti(r.additionMulti);
     else
       r.additionRewardResponse->CoinReward(r.targetReward);
-  });
+  };
+  After(delayTime, Tracked(*this, StepKind::Payment, pay));
 }
 
 void AdditionResultReward::Finish(float delayTime) {
   // The block ends: its offer is no longer on show (declined, it lay over the result's own buttons).
   ToggleOjectActive(hideInNoAvaliableItems, false);
-  // Sound and log come at once; only the callback waits for delayTime.
-  engine::AudioManager::PlaySound("GetReward", 1);
+  // Sound and log come at once; only the callback waits for delayTime. While a finish is already
+  // waiting, another one is logged but makes no second sound.
+  if (WaitingSteps(*this, StepKind::Finish).empty()) engine::AudioManager::PlaySound("GetReward", 1);
   engine::Log::Info("AdditionResultReward : " + name() + " Finish With Delay :" + engine::Strings::ToString(delayTime));
-  After(delayTime, [](AdditionResultReward& r) {
+  auto end = [](AdditionResultReward& r) {
+    // The callback may close the panel, so an extra still waiting is paid before it.
+    RunStepsNow(r, StepKind::Payment);
+    // The finish that ends first ends the result; the others have nothing left to do.
+    DropSteps(r, StepKind::Finish);
     // The callback is read when the delay ends, so the one set by the latest Show is the one that
-    // runs.
-    if (r.finishCallback) r.finishCallback();
-  });
-}
+    // runs. It is taken out first: it runs once, and it may call Show again itself.
+    const std::function<void()> callback = std::exchange(r.finishCallback, nullptr);
+    if (callback) callback();
+  };
+  After(delayTime, Tracked(*this, StepKind::Finish, end));
+}
